The default typeface test covers only two situations: the preferred sans-serif font is installed under its usual file name, or it is absent. A lookup that went by file name, or that accepted a family whose name is merely similar, would still pass, and the window could then ask for a family that does not exist and draw no text. Please cover the preferred family under another file name and in another directory order, a different font under the preferred file name, and families with a shorter or longer name. A case must fail if its font was never read.

The test pins the font directories of a child process and checks which family a default `juce::Font` resolves to once an editor is open. Today `cases` has two rows. One puts a directory holding the renamed font in front of the DejaVu directory and expects `TavroxLookAndFeel::preferredSansSerif`. The other has the DejaVu directory alone and expects "DejaVu Sans". Between them they prove that the preferred family is taken when it is there and left alone when nothing resembles it.

What they do not separate is how the program recognises the family. In the first row the file is called `MicrosoftSansSerif.ttf` and the family inside it is the preferred one, so both clues point the same way. In the second row both clues are missing. A lookup that matched file names, or one that accepted any family starting with the same words, would give the expected answer in both rows.

That distinction matters because of what the look-and-feel header says about JUCE: it draws no text at all for a missing family. A false positive in the lookup is therefore the expensive mistake, since the window would lose its captions on a machine that merely has a similarly named font. The rows that guard against it are the ones where something close to the preferred family is installed and the toolkit's default must still win.

So I want the two clues to disagree. The preferred family goes into a file called `Sans.ttf` and must still be taken. A font whose family is "DejaVu Sans" goes into a file with the preferred file name and must not be mistaken for it. Then come two near misses: a family that is the preferred name without its last word, and one that is the preferred name followed by " Condensed". Both must leave "DejaVu Sans" in place.

Two more rows concern the surroundings. In one, the preferred directory follows the DejaVu directory instead of preceding it, because the present table only tries one order. In the other, both near misses stand in front of the preferred family, so a lookup that stops at the first resemblance is caught as well. With the present two rows that makes eight.

The negative rows have a trap of their own. If a patched font were malformed and JUCE skipped it, the default would stay "DejaVu Sans" and the row would pass without having tested anything. The present `probeTypeface` receives only `expectedFamily`, so it cannot tell a font that was rejected by the lookup from one that was never read. Each case therefore also carries `installedFamily`, passed to the child in a second environment variable, and the child requires `juce::Font::findAllTypefaceNames()` to contain it.

I add one further premise check beside it: the preferred family must be in that list exactly when the case expects it. This protects the rows from the opposite error, where a directory unintentionally supplies the preferred font. It also makes a failure easier to read. A wrong list means the setup is broken, while a correct list with a wrong typeface name means the lookup is.

Take the shorter family as an example. The font path is the `shorter-family` directory, a semicolon and the DejaVu directory. Suppose the lookup only tested whether the preferred name starts with an installed family's name. Under the present rows that flaw stays hidden: the first row installs the exact family, and in the second no DejaVu family is a prefix of the preferred name. In the new row the shorter family is such a prefix, so the flawed lookup would request the preferred family although it is missing, and the comparison with "DejaVu Sans" would fail. An exact lookup passes.

The file that only borrows the preferred file name is deliberately used without the DejaVu directory. If both were on the path, "DejaVu Sans" would be listed whether or not the copy had been read, and the premise check would say nothing about the copy. Alone, its presence in the list proves that the file was opened. JUCE should then pick it as its default just as it does from the full directory. Bold text probably falls back to the regular face there, but the first row already relies on that, since its preferred family has a single file.

I considered separate tests instead of more rows. The child is started with the filter `DefaultTypeface.*` and its output must report one passed test, so a second test in that suite would disturb the very check that proves the probe ran. Rows in the existing table need none of that, and `SCOPED_TRACE` already prints the font path. Giving every font its own directory with a telling name means that the trace identifies the case without an extra description field.

Setting up five fonts calls for a small local helper, `install`, which writes one font and returns its directory. It returns a value, so gtest's fatal assertions cannot be used inside it. It uses `EXPECT_TRUE`, and the test then stops on `ASSERT_FALSE (HasFailure())` before any child is started, which keeps the early exit the setup has now. The directories sit below `fonts`, which is already removed recursively when the test ends. The near-miss names and the file name are derived from `preferredSansSerif`, so they follow it if the constant ever changes.

Two comments need attention. The one above `withFamilyName` speaks of a single family, while the helper now also makes invented ones, and its remark that renaming a file changes nothing finally has a case behind it. The opening comment should state the rule being tested: the family name inside the file decides. Nothing in the program itself changes. The expectations follow from the documented promise that the preferred family is requested where that family is installed and that the toolkit's default stays elsewhere.

@@ -1,6 +1,9 @@
 // The window asks for "Microsoft Sans Serif" only where it is installed. JUCE reads the
 // font directories once per process, so each case runs in a child process whose font
 // directories are pinned with JUCE_FONT_PATH.
+//
+// The family name inside a font file decides whether it counts: neither the name of the
+// file nor a family that is only named alike does.
 #include "EditorTestHelpers.h"
 
 #include <cstdlib>
@@ -22,8 +25,9 @@
             b[at + (size_t) i] = (uint8_t) (v >> (24 - 8 * i));
     }
 
-    /** A copy of a TrueType font whose 'name' table gives it another family name: there is
-        no freely installable font of that family, and renaming the file changes nothing. */
+    /** A copy of a TrueType font whose 'name' table gives it another family name: the
+        preferred family has no freely installable font, the similar ones are made up, and
+        renaming the file changes nothing, which a case below holds to. */
     std::vector<uint8_t> withFamilyName (std::vector<uint8_t> font, const std::string& family)
     {
         const std::pair<uint32_t, std::string> names[] {
@@ -65,9 +69,17 @@
         return font;
     }
 
-    /** The child's side: the editor's text in the expected family, and drawn. */
-    void probeTypeface (const juce::String& expectedFamily)
+    /** The child's side: the case's font read by JUCE, then the editor's text in the
+        expected family, and drawn. */
+    void probeTypeface (const juce::String& installedFamily, const juce::String& expectedFamily)
     {
+        // Without this a font that JUCE could not read would pass for one rightly left alone.
+        const auto families = juce::Font::findAllTypefaceNames();
+        EXPECT_TRUE (families.contains (installedFamily))
+            << "the case's font is not read, only: " << families.joinIntoString (", ");
+        EXPECT_EQ (families.contains (TavroxLookAndFeel::preferredSansSerif),
+                   expectedFamily == TavroxLookAndFeel::preferredSansSerif);
+
         VelmoraDelayAudioProcessor processor;
         Editor editor (processor);
         editor.timerCallback();
@@ -86,7 +98,8 @@
 TEST (DefaultTypeface, RequestedWhereInstalledElseTheToolkitDefaultStays)
 {
     if (const char* expected = std::getenv ("VELMORA_TYPEFACE_PROBE"))
-        return probeTypeface (juce::String::fromUTF8 (expected));
+        return probeTypeface (juce::String::fromUTF8 (std::getenv ("VELMORA_TYPEFACE_INSTALLED")),
+                              juce::String::fromUTF8 (expected));
 
     ASSERT_TRUE (dejaVuSans.existsAsFile()) << "needs the package fonts-dejavu-core";
 
@@ -96,13 +109,47 @@
     juce::MemoryBlock source;
     ASSERT_TRUE (dejaVuSans.loadFileAsData (source));
     const auto* bytes = static_cast<const uint8_t*> (source.getData());
-    const auto patched = withFamilyName ({ bytes, bytes + source.getSize() }, TavroxLookAndFeel::preferredSansSerif);
-    ASSERT_TRUE (fonts.getChildFile ("MicrosoftSansSerif.ttf").replaceWithData (patched.data(), patched.size()));
+    const std::vector<uint8_t> original (bytes, bytes + source.getSize());
 
-    struct Case { juce::String fontPath, expectedFamily; };
+    const juce::String preferred (TavroxLookAndFeel::preferredSansSerif), toolkitDefault ("DejaVu Sans");
+    const auto shorter = preferred.upToLastOccurrenceOf (" ", false, false);
+    const auto longer = preferred + " Condensed";
+    const auto preferredFile = preferred.removeCharacters (" ") + ".ttf";
+
+    // Each font gets a directory of its own, so that a case sees only the fonts it is about
+    // and its trace names them.
+    const auto install = [&] (const juce::String& directory, const juce::String& fileName, const juce::String& family)
+    {
+        const auto target = fonts.getChildFile (directory);
+        const auto font = withFamilyName (original, family.toStdString());
+        EXPECT_TRUE (target.createDirectory());
+        EXPECT_TRUE (target.getChildFile (fileName).replaceWithData (font.data(), font.size()));
+        return target.getFullPathName();
+    };
+
+    const auto preferredFonts = install ("preferred-family", preferredFile, preferred);
+    const auto otherFileFonts = install ("other-file-name", "Sans.ttf", preferred);
+    const auto namesakeFonts = install ("preferred-file-name-alone", preferredFile, toolkitDefault);
+    const auto shorterFonts = install ("shorter-family", preferredFile, shorter);
+    const auto longerFonts = install ("longer-family", preferredFile, longer);
+    const auto toolkitFonts = dejaVuSans.getParentDirectory().getFullPathName();
+    ASSERT_FALSE (HasFailure()) << "the fonts are not installed";
+
+    // installedFamily is one that JUCE must list from the case's directories.
+    struct Case { juce::String fontPath, installedFamily, expectedFamily; };
     const Case cases[] {
-        { fonts.getFullPathName() + ";" + dejaVuSans.getParentDirectory().getFullPathName(), TavroxLookAndFeel::preferredSansSerif },
-        { dejaVuSans.getParentDirectory().getFullPathName(), "DejaVu Sans" },
+        // The preferred family, wherever its directory stands and whatever its file is called.
+        { preferredFonts + ";" + toolkitFonts, preferred, preferred },
+        { toolkitFonts + ";" + preferredFonts, preferred, preferred },
+        { otherFileFonts + ";" + toolkitFonts, preferred, preferred },
+        { shorterFonts + ";" + longerFonts + ";" + preferredFonts + ";" + toolkitFonts, preferred, preferred },
+
+        // No such family. The namesake stands alone: only then does its family being listed
+        // show that the file was read.
+        { toolkitFonts, toolkitDefault, toolkitDefault },
+        { namesakeFonts, toolkitDefault, toolkitDefault },
+        { shorterFonts + ";" + toolkitFonts, shorter, toolkitDefault },
+        { longerFonts + ";" + toolkitFonts, longer, toolkitDefault },
     };
 
     for (const auto& c : cases)
@@ -111,6 +158,7 @@
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray {
             "env", "JUCE_FONT_PATH=" + c.fontPath, "VELMORA_TYPEFACE_PROBE=" + c.expectedFamily,
+            "VELMORA_TYPEFACE_INSTALLED=" + c.installedFamily,
             juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
             "--gtest_filter=DefaultTypeface.*" }));
         const auto output = child.readAllProcessOutput();
